The schedule equality test only changes some of the fields in the sample schedule's records, so a comparison that ignored an allocation's address or a transfer's source tile would go unnoticed. Cover the remaining fields of these records too, so that such a regression fails the test.

Each entry in `edits` changes one field in a copy of the schedule, and the comment above the array explains the point: if `operator==` left a field out, that copy would still compare equal. The array only delivers this for the fields it touches. For a layout that is `sharding`, for a transfer `bytes`, and for an allocation `live_until` and the staging phase inside `kind`. A command gets `metadata`, the specialization's `role` and one argument. The other fields of these records have no entry.

The comparisons in `schedule.hpp` are defaulted today, so I expect the new cases to pass as they are. The risk is a later hand-written comparison, perhaps one that takes a shortcut for speed. Suppose `Layout` stopped comparing `alignment`: none of the present entries changes it, so nothing here would fail. With an entry that sets it from 16 to 32, the copy would compare equal to the original and the check would fail. Likewise, moving the first allocation from 0x58000 to 0x58040 covers an ignored `address`.

I extend the existing array rather than write separate tests per record, because one small lambda per field is already the pattern and any failure is traced by its index. Each new entry changes exactly one field, since an entry that changed two would still pass if only one of them were compared. Each new value must also differ from the sample's, otherwise the entry would fail against a correct comparison.

Two spots need care. The specialization is an immutable shared value, so its `operation`, `shape`, `worker_count` and `alignment` have to change through `edit`, as `role` does. And `kind` is a variant: going from `ExchangeStaging{0}` to `ExchangeStaging{1}` only exercises the payload, so I also turn the staging allocation into `Home`, which pins down that the two alternatives differ. Because the traced index is a position in the array, later entries get higher numbers, which is harmless.

@@ -39,11 +39,31 @@
   // if operator== left a field out, that edit's copy would still compare equal.
   const std::function<void(Schedule&)> edits[] = {
       [](Schedule& s) { s.tile_count = 3; },
+      [](Schedule& s) { s.layouts[0].tensor = TensorId{1}; },
+      [](Schedule& s) { s.layouts[0].tiles[1] = 2; },
       [](Schedule& s) { s.layouts[0].sharding = Sharding::Columns; },
+      [](Schedule& s) { s.layouts[0].alignment = 32; },
+      [](Schedule& s) { s.phases[0].exchange()->transfers[0].source_tile = 1; },
+      [](Schedule& s) { s.phases[0].exchange()->transfers[0].destination_tile = 0; },
+      [](Schedule& s) { s.phases[0].exchange()->transfers[0].tensor = TensorId{1}; },
       [](Schedule& s) { s.phases[0].exchange()->transfers[0].bytes = 32; },
       [](Schedule& s) { s.phases[1].compute()->commands[0].metadata.edit([](auto& m) { m["label"] = "h"; }); },
       [](Schedule& s) { s.phases[1].compute()->commands[0].specialization.edit([](auto& k) { k.role = "body"; }); },
+      [](Schedule& s) { s.phases[1].compute()->commands[0].specialization.edit([](auto& k) { k.operation = "add"; }); },
+      [](Schedule& s) { s.phases[1].compute()->commands[0].specialization.edit([](auto& k) { k.shape[1] = 8; }); },
+      [](Schedule& s) { s.phases[1].compute()->commands[0].specialization.edit([](auto& k) { k.worker_count = 5; }); },
+      [](Schedule& s) { s.phases[1].compute()->commands[0].specialization.edit([](auto& k) { k.alignment = 8; }); },
+      [](Schedule& s) { s.phases[1].compute()->op = OpId{2}; },
+      [](Schedule& s) { s.phases[1].compute()->commands[0].tile = 0; },
+      [](Schedule& s) { s.phases[1].compute()->commands[0].output = TensorId{2}; },
+      [](Schedule& s) { s.phases[1].compute()->commands[0].inputs[1] = TensorId{1}; },
       [](Schedule& s) { s.phases[1].compute()->commands[0].arguments[2] = 1; },
+      [](Schedule& s) { s.allocations[0].tensor = TensorId{1}; },
+      [](Schedule& s) { s.allocations[0].tile = 1; },
+      [](Schedule& s) { s.allocations[0].address = 0x58040; },
+      [](Schedule& s) { s.allocations[0].size = 32; },
+      [](Schedule& s) { s.allocations[0].live_from = 1; },
+      [](Schedule& s) { s.allocations[1].kind = AllocationKind::Home{}; },
       [](Schedule& s) { s.allocations[1].kind = AllocationKind::ExchangeStaging{1}; },
       [](Schedule& s) { s.allocations[0].live_until = 5; },
       [](Schedule& s) { s.peak_sram[1] = 65; },
